SipHasher is documented as incremental: any number of write() calls followed by finish() should hash like the concatenated message. That fails when a write() starts with bytes pending from an earlier call and is too short to complete the eight-byte word, or is empty. The next non-empty write() then mixes its bytes in at the wrong position, so the result depends on how the message was split. Make every split of a message give the same hash as writing it in one piece. Hashes of messages written in one or two pieces must not change.

The streaming contract of SipHasher is that a caller can pass a message in pieces and get the hash of the whole. For that, write() has to carry two facts between calls: the pending bytes, held in tail_, and how many there are, held in ntail_. The present code keeps the first correctly but can lose the second.

The fault is in how write() ends. The top-up loop runs while ntail_ and n are both non-zero, and it raises ntail_ for each byte it places in tail_. If the piece runs out before the word is full, the loop stops with n at 0 and ntail_ somewhere from 1 to 7. Nothing returns at that point. The loop over whole words and the loop over the remaining bytes both do nothing, and then `ntail_ = n` stores 0. The pending bytes are still in tail_, but the object now claims there are none.

The existing comment comes close to the issue. It says that input left at that point means no partial word is pending, which is true. It does not cover the opposite case, where no input is left and a partial word is still pending, and that is the case the final assignment gets wrong.

Take the pieces "abc", "de" and "f". After the first, tail_ is 0x636261 and ntail_ is 3. After the second, tail_ is 0x6564636261, which is right, but ntail_ is 0 instead of 5. The third call therefore skips the top-up and ORs 0x66 into the lowest byte, where 0x61 already sits, giving 0x67. tail_ ends as 0x6564636267, whereas the message "abcdef" needs 0x666564636261. With the new code the second call leaves ntail_ at 5, so the third shifts 0x66 by 40 bits and produces exactly that value.

An empty piece does the same damage without adding a byte. With "abc", "" and "defghijk", the empty call resets ntail_ from 3 to 0. The third call then compresses "defghijk" as the first word while "abc" stays in tail_, so the state matches the message "defghijkabc". Under the new code the empty call takes 0 bytes, leaves ntail_ at 3 and returns. The third call takes five bytes, compresses "abcdefgh" and keeps "ijk" pending with ntail_ at 3.

This is easy to miss because two pieces always work. After the second call the wrong ntail_ does no harm unless more input follows, since finish() mixes the bytes in tail_ and the total length, and both are correct at that moment. The tests compare a message cut at one position with the expected value, which cannot reach the fault. It takes a third piece, after a call that began with pending bytes and did not fill the word.

The smallest repair would be `ntail_ += n` at the end. It gives the right count, because either n is 0 or ntail_ is 0 when that line runs. However, its correctness would rest on that unstated either-or, much as the present line rests on an assumption that is false. I prefer to handle the pending word as one step that either returns with the bytes still pending or completes the word and clears both members. Everything after that step can then rely on tail_ and ntail_ being 0, and the last two lines become plain assignments that describe the new remainder. Computing the count from total_ would also work, but it would leave ntail_ as a second source for the same fact.

Taking the top-up in one step means packing fewer than eight bytes in two places, so I want one small helper for it, load_partial, beside the existing loaders. It puts the first byte in the lowest position, as the current byte loops do. The number of bytes to take is the smaller of n and 8 - ntail_, which needs std::min and therefore the algorithm header. The shift is safe: the branch is entered only with ntail_ between 1 and 7, so it is at most 56 bits. With a count of 0 the helper does not read its pointer, so an empty piece with a null pointer stays harmless.

The length still has to be added to total_ before anything else, and now for a second reason: the function can return early. I update that comment, and the description at the top should say that the count is carried between calls along with the bytes. Since write() is a template over C and D, the correction applies to every pair of round counts. Callers that already split a message into three or more pieces may see different hashes, and those new values are the correct ones.

A test should take messages of a few dozen bytes, cut each at every pair of positions, including equal ones so that empty pieces occur, and compare finish() with siphash13 of the whole message. Writing a message one byte at a time is a useful extra case, because nearly every call then starts and ends inside a word. The existing one-piece and two-piece expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes two independent 64-bit hashes that share the little-endian loaders below. The SipHasher
- * template folds input into four state words eight bytes at a time, keeps left-over bytes in
- * tail_, and lets finish() mix those and the length into a copy of the state. xxh3_64_early picks
+ * template folds input into four state words eight bytes at a time, carries left-over bytes in
+ * tail_ and their count in ntail_ from one write() to the next, and lets finish() mix those bytes
+ * and the length into a copy of the state. xxh3_64_early picks
  * a formula by input length and hands inputs above 240 bytes to hash_long, which runs eight
  * accumulators over 64-byte stripes. Both XXH3 paths key the input with words read from kSecret
  * and end in avalanche().
  */
 #include "lirndb-core/hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lirndb_core {
@@ -29,6 +31,14 @@
 inline uint32_t load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Packs the n bytes at p into a word with the first byte lowest, for pieces too short for load64.
+// n must not exceed 8; with 0, the result is 0 and p is not read.
+inline uint64_t load_partial(const unsigned char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
 }
 
@@ -75,26 +85,30 @@
 template <int C, int D>
 void SipHasher<C, D>::write(const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  // Must come before the loops below, which count n down.
+  // Must come first: the code below counts n down and may return early.
   total_ += n;
   // Top up the pending partial word first.
-  while (ntail_ != 0 && n != 0) {
-    tail_ |= uint64_t{*p++} << (8 * ntail_);
-    --n;
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
-  }
-  // Input left at this point means no partial word is pending, because the loop above stops only
-  // when one of the two runs out.
+  if (ntail_ != 0) {
+    const size_t take = std::min<size_t>(n, 8 - ntail_);
+    tail_ |= load_partial(p, take) << (8 * ntail_);
+    ntail_ += take;
+    // The piece, possibly empty, ended inside the word. Its bytes stay pending, and ntail_ has to
+    // keep counting them so that the next piece continues at the right position.
+    if (ntail_ < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    ntail_ = 0;
+    p += take;
+    n -= take;
+  }
+  // No partial word is pending from here on: tail_ and ntail_ are both 0.
   while (n >= 8) {
     compress(load64(p));
     p += 8;
     n -= 8;
   }
-  for (size_t i = 0; i < n; ++i) tail_ |= uint64_t{p[i]} << (8 * i);
+  // Fewer than eight bytes remain; they start the next word.
+  tail_ = load_partial(p, n);
   ntail_ = n;
 }
 
